Touching an enemy that is already dead still counts as an attack on the player. A corpse stays in the scene for a while, and contact with it can knock off an armour piece or, without armour, kill the player. In the same way, a player who is already dead but still marked as armoured keeps losing armour and killing enemies while falling. Contact with a dead enemy should have no effect, and a dead player should neither be hit nor hurt enemies. Enemy bullets that reach a dead player should still disappear. Contacts between a living player and living enemies must work as they do today.

OnTriggerEnter2D decides the outcome of a contact from two facts only: the tag of the object and whether armour is on. For the tag "Enemy" it computes the side, then calls Die if there is no armour, or BreakArmors followed by DieDirect if there is. At no point does it ask whether the enemy is still alive. BaseEnemy carries a public isDead field, but the handler reaches the BaseEnemy only at the very end, and then only to kill it.

This matters because death does not remove an enemy at once. BaseEnemy::kDeadLifetime keeps the dead enemy for 1 second while its body tumbles, whereas PlayerOutfitController::kBreakTime makes the armour ignore hits for only 0.25 seconds. An enemy that dies on the armour can therefore still be there when the breaking window is over. If its contact area enters the player again, the handler treats that as a fresh attack.

A concrete case shows the cost. The player stands at x = 1 with two armour pieces, and a living enemy touches it at x = 3. SideOf gives -1, BreakArmors gets +1, and DieDirect kills the enemy. Suppose the same corpse drifts back into the player half a second later, still at x = 3. With the present lines BreakArmors gets +1 again and the second piece goes, while DieDirect does nothing because the enemy is already dead. With the new lines the corpse is recognised before any side is computed, the handler returns, and the second piece stays on.

Without armour the same gap is fatal. An enemy the player has just shot can fall against the player, and the present lines call Die(-1) for a corpse at x = 3, which loses the level. The new lines return before reaching Die. BaseEnemy may withdraw its contact area in some kinds of death, which still has to be checked, but the rule for what a contact means to the player belongs in this handler and should not depend on that.

The second half of the gap is the player's own death. Only Die checks isDead; the armour branch does not. Die is public, so it can run while isArmorOn is true, and then the falling body still takes the armour branch. It knocks off pieces and calls DieDirect on every living enemy it touches, after the level is already being lost. IDieing makes the collider a trigger during the fall, so such contacts are to be expected.

I want the liveness question answered once, before the armour question, so I separate what touched the player from what then happens. A small ReadContact in the anonymous namespace sorts the object into nothing of interest, a corpse, a living enemy or a bullet, and hands back the BaseEnemy it found. The handler can then reject the first two kinds in one line and use the enemy pointer later for DieDirect without searching again.

The obvious smaller alternative is to add isDead checks inside the existing branches. The unarmoured path calls Die before the enemy has been looked up, so the lookup through ColliderEventHandler would have to move up anyway. The bullet branch would also need its own check of the player's isDead, because its armoured arm reaches BreakArmors too. Checking inside DieDirect does not help either, since the damage is done to the player and not to the enemy. Keeping the helpers local to this source file means that the class declaration stays as it is.

The lookup can fail at three points: the contact area has no ColliderEventHandler, the relay's ObjToSendEvent is empty, or the root has no BaseEnemy. Today such a contact still kills or breaks armour, and only the DieDirect step is skipped. I keep that. ReadContact reports a corpse only when a BaseEnemy is found and its isDead is true, so an object tagged "Enemy" without a findable BaseEnemy still counts as a living one.

Bullets need separate care. An object tagged "EnemyAmmo" has no liveness of its own, and a bullet fired by an enemy that has died since should still hurt, so the corpse rule does not touch it. When the player is dead, the present lines destroy the bullet in both arms, and I keep that because a bullet flying through the body would look wrong. The dead player's branch therefore destroys a bullet and does nothing else.

For a living player, the new lines apply the hit first and deal with the attacker afterwards. In the present armoured bullet case, Destroy comes before BreakArmors, while in the unarmoured case it comes after Die. Destroy only queues the object for the end of the frame, so both orders lead to the same result and one order is enough. armorOn is still read before the hit, so a change that BreakArmors makes to isArmorOn cannot alter how the attacker is treated in that contact.

Finding the BaseEnemy before BreakArmors, where the present code finds it afterwards, is also safe for the same reason. Objects that are destroyed live on until the end of the frame, so the pointer taken at the top of the handler is still valid when DieDirect is called a few statements later. I do not keep it any longer than that single call.

Some comments have to follow the new rule. The introduction at the top says that every contact with armour on goes to the outfit control, which stops being true for corpses and for a dead player. The comment on the latch in Die says that further contacts return at the check in Die, while from now on OnTriggerEnter2D stops them first. The check in Die still matters, because Die can be called directly. I also note beside isTrigger that the falling body still receives contacts, since that is the reason for the dead player's branch.

Tests should pin both sides of the rule. A dead enemy touching an unarmoured player must leave isDead false, and one touching an armoured player must leave armorCount and isBreaking as they were. After a direct call of Die on an armoured player, a living enemy that touches the body must stay alive and the armour must not change, while a bullet that touches it must be gone at the end of the frame. The unchanged cases deserve checks as well: a living enemy still kills an unarmoured player and dies on an armoured one, also inside the breaking window, and an "Enemy" object without a relay still counts as a hit.

@@ -1,6 +1,8 @@
 /*
- * Decides what a contact does to the player and runs the death that may follow. While armour is
- * on, a contact goes to the outfit control; otherwise it goes to Die, which latches isDead, plays
+ * Decides what a contact does to the player and runs the death that may follow. A contact counts
+ * only between the living: touching a dead enemy does nothing, and a dead player is neither hit nor
+ * hurts anyone, though it still stops bullets. While armour is on, a contact that counts goes to
+ * the outfit control; otherwise it goes to Die, which latches isDead, plays
  * the effects and starts IDieing. That sequence ends play, hands the body to physics and, after a
  * delay, reports the lost level. Sibling components are looked up in Awake and checked at each
  * use, so a missing one skips only its own step.
@@ -29,6 +31,38 @@
 
 namespace {
 constexpr std::string_view kSelf = "PlayerMain";
+
+// What touched the player, as far as the outcome depends on it.
+enum class eContactKind {
+  NONE,    // neither an enemy nor an enemy bullet
+  CORPSE,  // an enemy that is dead but not yet removed
+  ENEMY,
+  AMMO,
+};
+
+struct PlayerContact {
+  eContactKind kind = eContactKind::NONE;
+  // The enemy touched, dead or alive; null for a bullet and when the enemy cannot be found.
+  BaseEnemy* enemy = nullptr;
+};
+
+// The enemy that a contact area belongs to. Null when the area has no relay, the relay names no
+// root, or the root carries no BaseEnemy.
+BaseEnemy* EnemyBehind(const GameObject& area) {
+  auto* relay = area.GetComponent<ColliderEventHandler>();
+  if (relay == nullptr) return nullptr;
+  GameObject* root = relay->ObjToSendEvent.get();
+  return root != nullptr ? root->GetComponent<BaseEnemy>() : nullptr;
+}
+
+PlayerContact ReadContact(const GameObject& object) {
+  if (object.CompareTag("EnemyAmmo")) return {eContactKind::AMMO, nullptr};
+  if (!object.CompareTag("Enemy")) return {};
+  BaseEnemy* enemy = EnemyBehind(object);
+  // An enemy that cannot be found counts as alive: the tag alone makes it dangerous.
+  const bool isCorpse = enemy != nullptr && enemy->isDead;
+  return {isCorpse ? eContactKind::CORPSE : eContactKind::ENEMY, enemy};
+}
 }  // namespace
 
 PlayerMain::PlayerMain() = default;
@@ -59,38 +93,37 @@
 void PlayerMain::OnTriggerEnter2D(Collider2D& other) {
   GameObject* object = other.gameObject();
   if (object == nullptr) return;
+  const PlayerContact contact = ReadContact(*object);
+  // A dead enemy stays in the scene longer than the breaking window lasts, so without this its
+  // tumbling body could cost a second armour piece or the player's life.
+  if (contact.kind == eContactKind::NONE || contact.kind == eContactKind::CORPSE) return;
+  if (isDead) {
+    // The falling body still stops bullets, whether or not armour is on it.
+    if (contact.kind == eContactKind::AMMO) Destroy(object);
+    return;
+  }
   PlayerOutfitController* outfit = myOutfit.get();
   // Stays true until the last piece's breaking window is over. A contact inside that window still
   // takes the armour branch, so the enemy dies or the bullet is destroyed even though BreakArmors
   // ignores the hit.
   const bool armorOn = outfit != nullptr && outfit->isArmorOn;
-  if (object->CompareTag("Enemy")) {
-    const float d = SideOf(*object);
-    if (!armorOn) {
-      Die(d);
-      return;
-    }
+  const float d = SideOf(*object);
+  if (armorOn)
     outfit->BreakArmors(-d);
+  else
+    Die(d);
+  if (contact.kind == eContactKind::AMMO) {
+    Destroy(object);
+  } else if (armorOn && contact.enemy != nullptr) {
     // The armour takes the blow and the enemy that dealt it dies on the spot.
-    if (auto* relay = object->GetComponent<ColliderEventHandler>())
-      if (GameObject* root = relay->ObjToSendEvent.get())
-        if (auto* enemy = root->GetComponent<BaseEnemy>()) enemy->DieDirect();
-  } else if (object->CompareTag("EnemyAmmo")) {
-    const float d = SideOf(*object);
-    if (armorOn) {
-      Destroy(object);
-      outfit->BreakArmors(-d);
-    } else {
-      Die(d);
-      Destroy(object);
-    }
+    contact.enemy->DieDirect();
   }
 }
 
 void PlayerMain::Die(float direction) {
   if (isDead) return;
-  // Latched before anything else, so further contacts during the tumble return above and the level
-  // is lost only once.
+  // Latched before anything else. Contacts during the tumble are stopped in OnTriggerEnter2D, and
+  // a further direct call returns above, so the level is lost only once.
   isDead = true;
   if (GameMenuControl* hud = GameMenuControl::Require(kSelf)) hud->PlayPlayerDeadEffect();
   const Vector3 at = transform().position();
@@ -118,6 +151,8 @@
     body->SetKinematic(false);
     body->gravityScale = 1;
   }
+  // As a trigger the body still receives contacts while it falls; OnTriggerEnter2D sees isDead and
+  // does no more than remove the bullets among them.
   if (Collider2D* area = myCollider.get()) area->isTrigger = true;
   if (Rigidbody2D* body = myRigidbody.get()) {
     body->AddForce({0, kDieUpForce});
